The tests for AppBackend cover password strength and the folder chooser, but nothing checks `pathExists`. The window relies on that answer when it changes a file name after the save dialog has closed, because the dialog has not checked the new name. A wrong "free" could let an existing file be replaced without a question. Please cover existing files, even empty ones, folders, names that are free and names inside a missing folder. Also check that the answer stays current when a file appears at a path and later disappears. The program itself should not change.

The opening comment lists AppBackend's password strength and its folder chooser, and `pathExists` has no place in that list. The method is declared on AppBackend with a clear promise: it tells whether anything is at a path, and it exists because the window may change a name after the save dialog has already checked a different one. That makes it the last check before a write, so a regression there would be quiet and expensive. I want that promise held by tests, without touching the program.

The word "anything" in the promise matters most. A plausible later rewrite could ask whether the path is a regular file, and it would then report a folder as free. It could also look at the size and treat an empty file as nothing. So the rows need a file with no content and a folder, both expected to give true. On the other side I need a free name in an existing folder and a name inside a folder that does not exist, both expected to give false.

One more negative row is worth having. With `taken.cfr` on disk, the name `taken` must still count as free. The window probably changes names by adding a suffix, so the name with the suffix and the name without it are exactly the two that must not be confused. A check that matched on the base name would pass the other rows and fail this one.

For the fixture I use a `QTemporaryDir` that each row fills with the same two entries, `taken.cfr` and `folder`. Fixed paths such as `/tmp` would be shorter, but they depend on the machine and could collide with leftovers. A missing path can be invented safely, whereas an existing one has to be created. Building the directory inside the test function also means that no row sees what another row did, and the directory goes away when the function returns. The setup steps are wrapped in `QVERIFY`, so a failure to create the file or folder shows up as such and not as a wrong answer from `pathExists`.

The data-driven form suits this part, because every row asks the same question and differs only in the name and the expected answer. It also follows the pattern of `judgesPasswordStrength`, which fetches its columns and compares the result of a temporary `AppBackend`. For the row "folder", the name `folder` expands to a path inside the temporary directory and the expected value is true. For "missing folder", `nowhere/taken.cfr` expands to a path whose parent was never created, and the expected value is false. Today neither question is asked at all, so a wrong answer to either would go unnoticed here.

The rows cannot show whether the answer stays current, since each one asks once and with a fresh object. A separate test therefore keeps one `AppBackend` and asks about `export.cfr` three times: before the file exists, after it is created, and after it is removed. The expected answers are false, true and false. An implementation that remembered its first answer would fail at the second question, and one that remembered only positive answers would fail at the third. The file is closed before each later question, so the result does not depend on an open handle.

I leave some inputs out on purpose. An empty string, a dangling symbolic link and a `file:` URL are all interesting, but the declaration does not say what they should give. Pinning them would turn a guess into a requirement. If the window ever passes such values, the intended answer should be settled first.

The supporting changes are small. `QDir`, `QFile` and `QTemporaryDir` get their own includes, because the tests now use them directly. The three new private slots have to be declared so that Qt Test finds them, and the `_data` suffix ties the rows to their test. The opening comment gains the path check, since its list would otherwise be incomplete.

@@ -1,12 +1,16 @@
-// AppBackend's password strength and folder chooser; FileOpener's failures; FilePicker.
+// AppBackend's password strength, path check and folder chooser; FileOpener's failures;
+// FilePicker.
 #include "services/app_backend.h"
 #include "services/directories_dialog.h"
 #include "services/file_opener.h"
 #include "services/file_picker.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QListView>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
 
@@ -18,6 +22,9 @@
 private slots:
     void judgesPasswordStrength_data();
     void judgesPasswordStrength();
+    void findsAnythingAtAPath_data();
+    void findsAnythingAtAPath();
+    void followsAPathThatComesAndGoes();
     void buildsAChooserForSeveralFolders();
     void reportsWhatNothingOpens_data();
     void reportsWhatNothingOpens();
@@ -45,6 +52,44 @@
     QFETCH(QString, password);
     QFETCH(bool, strong);
     QCOMPARE(AppBackend().isStrongPassword(password), strong);
+}
+
+void AppBackendTest::findsAnythingAtAPath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("empty file") << "taken.cfr" << true;
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("free name") << "free.cfr" << false;
+    // Only the whole name counts: taken.cfr does not occupy the name without its suffix.
+    QTest::newRow("name without the suffix") << "taken" << false;
+    QTest::newRow("missing folder") << "nowhere/taken.cfr" << false;
+}
+
+void AppBackendTest::findsAnythingAtAPath() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("taken.cfr"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QCOMPARE(AppBackend().pathExists(dir.filePath(name)), exists);
+}
+
+void AppBackendTest::followsAPathThatComesAndGoes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("export.cfr");
+    // The same backend answers each time, so an answer it remembered would show.
+    AppBackend backend;
+    QVERIFY(!backend.pathExists(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(backend.pathExists(path));
+    QVERIFY(file.remove());
+    QVERIFY(!backend.pathExists(path));
 }
 
 void AppBackendTest::buildsAChooserForSeveralFolders() {
